The fuzz target for the answer with the map of tests reads every input as the same single agent. The answer it builds from the result for the second reading also holds only that agent's entries. A mistake in which the library hands one agent the tests of another therefore shows only when an input happens to contain a second owner. We want each input read for two different agents, with the same checks for both, and the second reading done on one answer that holds the entries of both. Each agent must get back exactly its own tests.

The target feeds the text to ProcessTestsConfigMessage() with the agent name fixed to "agent", and compares the resulting map with what ReadSlowly() finds by hand under the same fixed name. CheckAgain() then writes the map back as JSON, with "agent" as the one member of "values", and reads it again. The agent's name is an argument of the function under test, yet it has the same value in all of these calls. The header promises "The entries of this agent", and that choice between owners is the part the target exercises least.

The comparison with ReadSlowly() is not blind to this. If an input has several members in "values", the slow reading picks "agent", and a library that picked another one would differ. But this depends on the fuzzer producing a second owner with readable entries in front of or beside the first. The rebuilt answer, which the target controls completely, never contains a second owner, so a reader that simply took the first member of "values" would pass it every time.

Take {"success":true,"values":{"agent":{"/config/tests":{"a":{"priority":3}}}}}. Today the result is a map with the one key "a" and priority 3, and the rebuilt answer again has one owner with that entry. A library that ignored the agent's name and took the first owner would give the same map in both steps. When the same input is also read for a second agent, that agent's map has to be empty, and such a library would return "a" and end in Require().

The opposite input, with the same entry under the second agent's name instead of "agent", currently gives an empty map and then a second reading of an empty object, which tests little. With two readings, the second agent gets "a" with priority 3 and the first gets nothing. The rebuilt answer then has one owner with an entry and one with an empty "/config/tests", and both results are compared. An answer whose "success" is false still has to give an empty map, now for each agent.

I pass the agent's name into ReadSlowly() and put the call of Run() into a small function, ReadFor(), that takes the name as well. Both agents then go through the same path, including the attempts that Run() makes in a target that already holds something. The building of one owner's object becomes MakeOwner(), so CheckAgain() can add two of them to "values". I put the second agent in front of the first, so taking the first owner is wrong for "agent", while taking the last is wrong for the other.

Another way would be to keep one reading and add a fixed owner with a made-up test to the rebuilt answer. That catches a leak into "agent", but the function would still only ever see one value for its argument, and the input itself would not be read for anyone else. Taking the name from the input would go further, but I do not want that here. The existing comment says that a JSON pointer also finds its way through arrays, unlike the search by name, so a name such as "0" could legitimately give a different result from ReadSlowly(). A name with "/" or "~" would probably raise similar questions about escaping. "neighbour" is a plain word and no index, so the reason given in the comment holds for both agents, and I only reword it to the plural.

Whether an answer is accepted must not depend on the agent: it is refused when it is not JSON or has no boolean "success". So the has_value() check against Succeeded() applies to both results. After it, both results are either present or absent, and the condition that asks for both before dereferencing them skips no case that the old condition let through.

In CheckAgain() I reuse the same target map for the two readings. The header says that every function empties its target first, so the second reading has to replace what the first left behind. If it did not, the comparison with the second agent's map would fail whenever the first agent had a test that the second lacks. The rebuilt text is made once and kept in a string, since both calls read the same payload.

The price is roughly twice the work per input, which seems acceptable for a target this small. Existing corpus inputs stay meaningful, because the checks for "agent" remain as strict as before. To confirm that the new checks have teeth, it is worth making the library temporarily take the first owner and seeing an input like the first example abort. The opening comment of the file also has to say that two agents are read, since it speaks of a single map.

@@ -1,5 +1,6 @@
-// Any text as an answer with the map of tests. The map holds what the library makes of the first entry of each name that it
-// can read, and nothing else; and what it holds is read again from its own JSON text.
+// Any text as an answer with the map of tests, read for two agents. The map of each holds what the library makes of the
+// first entry of each name that it can read among the agent's own, and nothing else; and what both maps hold is read again
+// from one JSON text.
 
 #include "agentcore.messaging-objectgenerator.hpp"
 #include "fuzz.configurationanswers.hpp"
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -16,11 +19,15 @@
 
 using namespace Fuzz;
 
-TestMap ReadSlowly(const RapidJsonDocument& answer)
+// Two agents of one answer: neither may get what belongs to the other.
+constexpr std::string_view AgentUuid = "agent";
+constexpr std::string_view NeighbourUuid = "neighbour";
+
+TestMap ReadSlowly(const RapidJsonDocument& answer, std::string_view agentUuid)
 {
     TestMap tests;
     for (const RapidJsonMember entry :
-         Find(Find(Find(answer.GetRoot(), "values"), "agent"), "/config/tests").GetMembers())
+         Find(Find(Find(answer.GetRoot(), "values"), agentUuid), "/config/tests").GetMembers())
     {
         Config::Test test;
         const bool isRead =
@@ -33,7 +40,7 @@
     return tests;
 }
 
-void CheckAgain(const TestMap& tests)
+RapidJsonDocument MakeOwner(const TestMap& tests)
 {
     RapidJsonDocument entries;
     for (const auto& [key, test] : tests)
@@ -42,14 +49,31 @@
     }
     RapidJsonDocument owner;
     owner.Add("/config/tests", entries);
+    return owner;
+}
+
+void CheckAgain(const TestMap& tests, const TestMap& neighbours)
+{
     RapidJsonDocument values;
-    values.Add("agent", owner);
+    values.Add(NeighbourUuid, MakeOwner(neighbours));
+    values.Add(AgentUuid, MakeOwner(tests));
     RapidJsonDocument answer;
     answer.Add("success", RapidJsonDocument("true"));
     answer.Add("values", values);
+    const std::string text = answer.GetJsonText();
     TestMap again;
-    AgentCore::Messaging::ProcessTestsConfigMessage(answer.GetJsonText(), "agent", again);
+    AgentCore::Messaging::ProcessTestsConfigMessage(text, AgentUuid, again);
     Require(again == tests);
+    AgentCore::Messaging::ProcessTestsConfigMessage(text, NeighbourUuid, again);
+    Require(again == neighbours);
+}
+
+std::optional<TestMap> ReadFor(std::string_view agentUuid, std::string_view text)
+{
+    return Run<TestMap>(
+        text, {{"old", Config::Test()}},
+        [agentUuid](std::string_view payload, TestMap& target)
+        { AgentCore::Messaging::ProcessTestsConfigMessage(payload, agentUuid, target); });
 }
 
 } // namespace
@@ -58,18 +82,18 @@
 {
     static const Fuzz::Silence s_silence;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto tests = Run<TestMap>(
-        text, {{"old", Config::Test()}},
-        [](std::string_view payload, TestMap& target)
-        { AgentCore::Messaging::ProcessTestsConfigMessage(payload, "agent", target); });
+    const auto tests = ReadFor(AgentUuid, text);
+    const auto neighbours = ReadFor(NeighbourUuid, text);
     const auto answer = Parse(text);
     const auto succeeded = answer ? Succeeded(*answer) : std::nullopt;
     Require(tests.has_value() == succeeded.has_value());
-    if (tests)
+    Require(neighbours.has_value() == succeeded.has_value());
+    if (tests && neighbours)
     {
-        // A pointer, other than the search by name, also finds its way through arrays; but the agent's name is no index.
-        Require(*tests == (*succeeded ? ReadSlowly(*answer) : TestMap()));
-        CheckAgain(*tests);
+        // A pointer, other than the search by name, also finds its way through arrays; but the agents' names are no indices.
+        Require(*tests == (*succeeded ? ReadSlowly(*answer, AgentUuid) : TestMap()));
+        Require(*neighbours == (*succeeded ? ReadSlowly(*answer, NeighbourUuid) : TestMap()));
+        CheckAgain(*tests, *neighbours);
     }
     return 0;
 }
